The pane tests for signal processing check several panes at once, but the panes hold identical recordings. A filter, simulation, formula or detector run that handed one pane's result to another would still pass. The formula check is weakest: its expected value equals the untouched source sample. Give panes of different stations distinct samples, and samples that differ from one time window to the next. The multi-pane checks should then confirm that each active pane is processed from its own data, and that refused operations leave both panes' results as they were. Program behaviour stays unchanged.

These tests run commands over two active panes and loop over both of them, so they look as if they verify per-pane processing. Whether they do depends on the samples. The fixture's segment loader produces 100·sin(0.3·i) for every station and channel, with i counted from the start of each read. Panes 0 and 1 therefore hold the same numbers, and a result computed from the wrong pane cannot be distinguished from a correct one.

The formula test shows the problem most clearly. It evaluates current*2-dN, where N is the number of pane 1, and then compares transformed[7] with source[7]. The comment on that check says why the comparison works: both panes hold the same samples. Twice a value minus the same value is the value itself, so the expected result is exactly the input.

Taking sample 7 of a window that starts at kT0, the source is 100·sin(2.1), about 86.32. The present check expects 86.32 in both panes. An evaluator that swapped current and dN would give 86.32, and so would one that merely copied the source into transformed. The check proves that something was stored, but it does not prove that the formula reached the other pane.

I want the recordings to depend on the station, so I install a segment loader in this suite's SetUp. KUR keeps a swing of 100 and a step of 0.3 radians per sample, while other stations get a swing of 60 and a step of 0.2. With those samples, pane 0 must hold 2·86.32 − 59.13, about 113.51, at sample 7, and pane 1 must hold 59.13. Swapping the two names gives 31.93 in pane 0, and copying the source gives 86.32 there, so both mistakes now fail.

There is a second weakness, which concerns time. Because the fixture's sine restarts at each read, a shift that reads afresh can bring back the same numbers it had before. The formula test shifts the window and says the formula is evaluated again on the new samples, but it only compares sizes. I make the phase depend on the offset from kT0, rounded to a whole sample, so that the sine runs on between reads and a shifted window really holds other values.

After that shift I check values for pane 1 only, and this is deliberate. In pane 1 the formula reduces to its own source, so the expected value needs no other pane. Pane 0 also depends on pane 1, and its result after a shift could depend on the order in which the panes are reloaded. I have not established that order, so for pane 0 I keep the existing size comparison and do not turn an assumption into a requirement.

Changing the shared fixture would be the other obvious route. I reject it because other widget suites probably rely on its simple samples, while the need arises from this suite's own per-pane checks. Setting the loader once in SetUp also avoids repeating it in every test. The loader still increments loads and still rounds the start up to the sample grid, because the filter test verifies that a shift inside the held samples reads nothing.

The filter test compares exact samples only for pane 0 after the shift. I apply the same comparison to both active panes, each against its own source passed through FilterPaneSamples. I also require the two results to differ straight after the filter is applied. The existing bound transMax > 20 still suits the smaller swing, since 0.32 Hz lies well below the 1 Hz cut-off, and the comment beside it has to describe both sources.

For the simulation I avoid predicting Wood-Anderson samples, because that would copy the details of the pipeline into the test. Requiring the outputs of the two panes to differ is enough to expose one result shared between them. After the amplitude-table command beeps, the test currently confirms only the name on pane 0. I compare the samples and names of both panes with what they held before the beep, since a refusal has to leave each pane alone.

The formula failure has a similar gap: a result of the right length but with different contents would pass. I keep the size comparison and also compare the complete transformed samples of both panes with a copy taken after the shift. The two message records, their text and their caption are checked as before.

The detector test replaces the loader for its own purposes, so the one in SetUp does not help there. Its loader ignores the station and puts the burst at samples 3000 to 3049 in every window. Both panes are then expected to have their first mark near 299.5 s, and marks copied from pane 0 to pane 1 would be accepted. I move the burst for ABC to samples 2000 to 2049, so its first mark is expected near 199.5 s, and a copied mark misses by 100 s against a tolerance of 0.3 s.

Moving the burst alone would place it on different random numbers, and the trigger time could then vary by a sample or so. To avoid that, I let ABC's generator run 1000 steps ahead before it fills the window. Sample 2000 of ABC then equals sample 3000 of KUR, and their surroundings match as well. The existing requirement of two marks per pane and the existing tolerance should therefore carry over, with only the first mark's expected time differing.

The detector run that asks for filtered samples when there are none currently checks the mark count on pane 0 only. I take a copy of both panes' marks beforehand and compare them afterwards, which covers the times as well as the count. Since the earlier loop already asserts two marks for each pane, the count is still implied.

One small correction belongs with this work. The comment above Source says that the window sample array is returned as doubles, while the function returns std::vector<float>. The new comparisons rely on those floats: doubling a float is exact, so 2·current − d is rounded once, and EXPECT_FLOAT_EQ is an appropriate comparison. What remains to be checked when the suite runs is mainly that the detector behaves the same with the earlier burst.

@@ -78,9 +78,45 @@
     dialogs = fake.get();
     panes.SetDialogs(std::move(fake));
     panes.SetResponseLoader(std::make_unique<FakeResponses>());
-  }
-
-  // The window sample array of a pane as doubles.
+    LoadSamplesByStationAndTime();
+  }
+
+  // Replaces the fixture's recordings, which are the same for every channel
+  // and start over with every read. Here KUR and the other stations have sines
+  // of their own that run on from kT0, so a result shows which station's and
+  // which window's samples it was made from.
+  void LoadSamplesByStationAndTime() {
+    window->SetSegmentLoader([this](const std::string& sta, const std::string& chan,
+                                    const std::string&, double t1, double t2,
+                                    NUVDataBlockArray& out) {
+      ++loads;
+      out.Clear();
+      out.station = sta;
+      out.channel = chan;
+      NUVDataBlock b;
+      b.rate = rate;
+      b.start = std::ceil(t1 * rate) / rate;
+      const int n = static_cast<int>((t2 - b.start) * rate);
+      if (n <= 0) return;
+      b.Allocate(n);
+      const bool kur = sta == "KUR";
+      const double swing = kur ? 100 : 60;
+      const double step = kur ? 0.3 : 0.2;  // radians per sample
+      const long long first = std::llround((b.start - kT0) * rate);
+      for (int i = 0; i < n; ++i) {
+        const double phase = static_cast<double>(first + i) * step;
+        b.samples[static_cast<size_t>(i)] = static_cast<float>(swing * std::sin(phase));
+      }
+      out.Append(std::move(b));
+    });
+  }
+
+  // The transformed samples of panes 0 and 1.
+  std::vector<std::vector<float>> Transformed() {
+    return {Pane(0)->pane().transformed, Pane(1)->pane().transformed};
+  }
+
+  // The window sample array of a pane.
   static std::vector<float> Source(CZoomWindow* p) {
     return p->pane().WindowSampleArray(p->pane().SampleRate());
   }
@@ -101,9 +137,12 @@
     EXPECT_EQ(p.TransformName(), "0.0000 1.0000 3 L 0");
     EXPECT_EQ(Pane(i)->headerButton(kCmdSignalButton)->toolTip().toStdString(),
               "Фильтрованные/Исходные данные: 0.0000 1.0000 3 L 0");
-    // The source swings by 100 at 0.48 Hz; the low-pass keeps most of it.
+    // The sources swing by 100 at 0.48 Hz and by 60 at 0.32 Hz; the low-pass
+    // keeps most of both.
     EXPECT_GT(p.transMax, 20);
   }
+  ASSERT_NE(Source(Pane(0)), Source(Pane(1)));
+  EXPECT_NE(Transformed()[0], Transformed()[1]);
   EXPECT_FALSE(Pane(2)->pane().HasTransformed());
   // Zooming in reloads and filters again; the picture shows 75 s.
   for (int i = 0; i < 3; ++i) window->ExecuteCommand(kCmdStretchHorizontal);
@@ -114,11 +153,13 @@
   const int loadsBefore = loads;
   window->ExecuteCommand(kCmdShiftRight);
   EXPECT_EQ(loads, loadsBefore);
-  const TracePane& shifted = Pane(0)->pane();
-  ASSERT_EQ(shifted.transformed.size(), Source(Pane(0)).size());
-  std::vector<float> expected = Source(Pane(0));
-  ASSERT_TRUE(FilterPaneSamples(expected, 10.0, LowPass(1.0f)));
-  EXPECT_EQ(shifted.transformed, expected);
+  for (int i : {0, 1}) {
+    const TracePane& shifted = Pane(i)->pane();
+    std::vector<float> expected = Source(Pane(i));
+    ASSERT_EQ(shifted.transformed.size(), expected.size()) << i;
+    ASSERT_TRUE(FilterPaneSamples(expected, 10.0, LowPass(1.0f)));
+    EXPECT_EQ(shifted.transformed, expected) << i;
+  }
 
   // The sheet opens on the main pane's filter; removing restores the original.
   window->ExecuteCommand(kCmdFilter);
@@ -194,10 +235,13 @@
     EXPECT_EQ(Pane(i)->TransformName(), "WA");
     EXPECT_FALSE(Pane(i)->pane().transformed.empty());
   }
+  const std::vector<std::vector<float>> simulated = Transformed();
+  EXPECT_NE(simulated[0], simulated[1]);  // each from its own station's samples
   window->ExecuteCommand(33176);  // through the amplitude table: none, a beep
   ASSERT_FALSE(prompts.records.empty());
   EXPECT_EQ(prompts.records.back().kind, "beep");
-  EXPECT_EQ(Pane(0)->TransformName(), "WA");
+  for (int i : {0, 1}) EXPECT_EQ(Pane(i)->TransformName(), "WA") << i;
+  EXPECT_EQ(Transformed(), simulated);
 
   window->ExecuteCommand(kCmdDeactivateAll);
   prompts.records.clear();
@@ -214,40 +258,59 @@
   const int other = Pane(1)->pane().number;
   dialogs->formula = "current*2-d" + std::to_string(other);
   window->ExecuteCommand(kCmdFormula);
-  const std::vector<float> source = Source(Pane(0));
+  // Pane 0 mixes the samples of both stations; in pane 1 "current" and the
+  // other pane are the same, which leaves its own samples.
+  const std::vector<float> otherSource = Source(Pane(1));
+  ASSERT_GT(otherSource.size(), 3000u);
+  ASSERT_NE(Source(Pane(0)), otherSource);
   for (int i : {0, 1}) {
     const TracePane& p = Pane(i)->pane();
-    ASSERT_EQ(p.transformed.size(), source.size());
+    const std::vector<float> current = Source(Pane(i));
+    ASSERT_EQ(current.size(), otherSource.size());
+    ASSERT_EQ(p.transformed.size(), current.size());
     EXPECT_TRUE(p.formulaOn);
-    EXPECT_FLOAT_EQ(p.transformed[7], source[7]);  // both panes hold the same samples
+    for (size_t k : {7u, 1000u, 3000u}) {
+      EXPECT_FLOAT_EQ(p.transformed[k], 2 * current[k] - otherSource[k])
+          << "pane " << i << ", sample " << k;
+    }
   }
   EXPECT_EQ(SigprocPanes::Of(*window).GetFormula(), *dialogs->formula);
   // A shift evaluates the formula again on the new samples.
   window->ExecuteCommand(kCmdShiftRight);
   EXPECT_EQ(Pane(0)->pane().transformed.size(), Source(Pane(0)).size());
-
+  const std::vector<float> shifted = Source(Pane(1));
+  ASSERT_NE(shifted, otherSource);
+  ASSERT_EQ(Pane(1)->pane().transformed.size(), shifted.size());
+  EXPECT_FLOAT_EQ(Pane(1)->pane().transformed[7], shifted[7]);
+
+  const std::vector<std::vector<float>> kept = Transformed();
   dialogs->formula = "(current";
   window->ExecuteCommand(kCmdFormula);
   ASSERT_EQ(prompts.records.size(), 2u);  // once per active pane
   EXPECT_EQ(prompts.records[0].text, "Отсутствует )");
   EXPECT_EQ(prompts.records[0].caption, "Ошибка интерпретатора формул");
-  EXPECT_EQ(Pane(0)->pane().transformed.size(), source.size());
+  EXPECT_EQ(Pane(0)->pane().transformed.size(), otherSource.size());
+  EXPECT_EQ(Transformed(), kept);
 }
 
 TEST_F(SigprocPanesTest, DetectorMarksAreDrawnPerPaneAndCleared) {
-  // Quiet noise with a strong burst 300 s into each window.
-  window->SetSegmentLoader([](const std::string&, const std::string&, const std::string&, double t1,
-                              double t2, NUVDataBlockArray& out) {
+  // Quiet noise with a strong burst 300 s into the window of KUR and 200 s
+  // into that of ABC. The noise of ABC runs 100 s ahead, so both bursts are
+  // the same samples in the same surroundings.
+  window->SetSegmentLoader([](const std::string& sta, const std::string&, const std::string&,
+                              double t1, double t2, NUVDataBlockArray& out) {
     out.Clear();
     NUVDataBlock b;
     b.rate = 10;
     b.start = t1;
     b.Allocate(static_cast<int>((t2 - t1) * 10));
+    const int burstAt = sta == "KUR" ? 3000 : 2000;
     unsigned state = 5;
-    for (int i = 0; i < b.count; ++i) {
+    for (int i = burstAt - 3000; i < b.count; ++i) {
       state = state * 1103515245u + 12345u;
+      if (i < 0) continue;
       const float noise = static_cast<float>((state >> 8) % 2001) / 1000.0f - 1.0f;
-      const bool burst = i >= 3000 && i < 3050;
+      const bool burst = i >= burstAt && i < burstAt + 50;
       b.samples[static_cast<size_t>(i)] = 7.0f + (burst ? 40.0f : 1.0f) * noise;
     }
     out.Append(std::move(b));
@@ -263,18 +326,23 @@
   for (int i : {0, 1}) {
     const TracePane& p = Pane(i)->pane();
     ASSERT_EQ(p.detectionMarks.size(), 2u) << i;
-    EXPECT_NEAR(p.detectionMarks[0], p.WindowStart() + 300.0 - 0.5, 0.3);
+    const double burst = i == 0 ? 300.0 : 200.0;  // seconds into the pane's window
+    EXPECT_NEAR(p.detectionMarks[0], p.WindowStart() + burst - 0.5, 0.3) << i;
   }
   EXPECT_GT(Pane(0)->RecordCount(CZoomWindow::kMarksLayer), recorded);
   EXPECT_EQ(SigprocPanes::Of(*window).Params(*Pane(1), 0).k, 4.0);
   SaveScreenshot(*window, "sigproc_detector_marks");
 
-  // The filtered samples are wanted but there are none.
+  // The filtered samples are wanted but there are none: both panes keep the
+  // marks they have.
+  const std::vector<double> marks[] = {Pane(0)->pane().detectionMarks,
+                                       Pane(1)->pane().detectionMarks};
   run.params.useFilter = 1;
   dialogs->detector = run;
   window->ExecuteCommand(kCmdRunDetector);
   EXPECT_EQ(prompts.MessageTexts().back(), "Нет фильтрованных данных");
-  EXPECT_EQ(Pane(0)->pane().detectionMarks.size(), 2u);
+  EXPECT_EQ(Pane(0)->pane().detectionMarks, marks[0]);
+  EXPECT_EQ(Pane(1)->pane().detectionMarks, marks[1]);
 
   window->ExecuteCommand(kCmdClearDetections);
   EXPECT_TRUE(Pane(0)->pane().detectionMarks.empty());
